Saving an EPS that turns out too large for the format is refused only at the very end. By then gigabytes of picture data have been written to disk, and the rows may have been read twice if a preview was wanted. Uncompressed pictures that cannot fit should be refused before the output file is opened, and before a preview is made when they would not fit even without one. JPEG saves should stop as soon as the coded data outgrows the available room. The size limits and the error text must stay the same, and files that fit must come out unchanged.

An EPS file from this writer has two size limits. The byte count after `%%BeginBinary` goes into `kCountDigits` reserved characters, which is ten digits. When there is a binary header, its offsets and lengths are 32-bit fields, so the PostScript plus the preview may not exceed 0xFFFFFFF0 bytes. `WriteEpsFile` tests both limits, but only after the trailer has been written. At that point all the picture data is already on disk in the temporary file.

That order is expensive precisely for the pictures it affects. Take a one-channel binary picture of 100000 by 100000 pixels with no preview and no tail. The present code opens the file, writes 10000000000 data bytes and the trailer, formats the count as "10000000000", finds eleven characters and returns "the picture is too large for an EPS file". The user waits for ten gigabytes of output and may run out of disk space on the way. In that case the message is about a failed write rather than the real reason.

The binary header limit is reached much sooner. A binary RGB picture of 30000 by 40000 pixels probably takes four planes per row, because the uncompressed layout repeats the green plane, which makes 4800000000 bytes. That number fits in ten digits but not in the 32-bit fields, so the picture can be saved without a preview or a tail and fails with either of them. `save_image.cpp` passes the appended block chain as the tail, so an ordinary save can probably meet this limit.

For uncompressed data nothing has to be discovered by writing. The number of bytes follows from the width, the height, the plane count and the encoding. Binary output is one byte per sample. Hex output is two digits per byte, a CR LF after every 66 bytes and one more at the end, so 67 bytes give 134 + 2 + 2 = 138 characters. `RawDataFits` holds this arithmetic. It has to agree with what `Encoder` really writes, which is why I place it shortly after that class, with only `DataLimit` in between.

The other half of the question is how much room there is. `DataLimit` turns both limits into one number, the most data bytes the file can hold. It starts from 9999999999, the largest ten-digit count. If there is a binary header, it also subtracts the prolog, the trailer and the preview from 0xFFFFFFF0 and takes the smaller result. If those parts alone fill the span, it returns 0 instead of letting the unsigned subtraction wrap. The trailer becomes the constant `kTrailer`, because its length is now needed before it is written.

JPEG has one peculiarity that the limit must respect. The count stored for JPEG data is 12 larger than the number of bytes written, and the present code takes those 12 off again for `ps_length`. I give the number a name, `kJpegCountExtra`, and let `data_bytes` mean the bytes actually written in both branches. The 12 is then added only when the count is formatted. `DataLimit` subtracts it from the ten-digit bound, so JPEG data may be at most 9999999987 bytes. The present test draws the line at the same place, since 9999999988 + 12 is the first sum with eleven digits.

The multiplication needs some care. Width and height are 32-bit signed values, and with five planes the product of the largest sizes exceeds what a `uint64_t` holds. A wrapped product could look small and let an absurd picture through. `RawDataFits` therefore first compares the bytes of one row with `limit / height` and multiplies only when that comparison holds. Since the limit is below 10^10, doubling the product for hex is then safe as well. The height cannot be zero there, because such pictures are rejected at the top of the function.

The preview complicates the order of the work. Its size counts against the 32-bit limit, so the exact check has to wait until it is made, but making it means reading rows from the source. Reading a huge picture only to build a preview for a file that cannot exist would be a waste. I therefore move the preview below the construction of `ps`, which does not use it, and check twice. The first check counts the preview as zero bytes and the second uses its real size. The first can refuse only what the second would refuse too, so no picture that fits is lost.

I considered assuming a largest possible preview and checking just once. That would move the limit by as much as the estimate is off, and some pictures that can be saved today would be refused. Two exact checks cost a few integer operations and keep the boundary where it is. For the same reason, `binary_header` now comes from `job.preview` instead of `!preview.empty()`. The two agree by the time the file is opened, because an empty preview has already returned an error.

JPEG data cannot be sized ahead, because its length depends on the content. Estimating it would again refuse pictures that fit. Instead, the function that takes blocks from `Ascii85Stream` keeps the remaining room and compares each block with it before writing. A block that does not fit sets `too_large` and returns false. `EncodeJpegStream` ends with false when its write callback does, so the work stops there. The blocks are about a megabyte each, and each is compared before it is written, which means the file never passes the limit.

The order of the JPEG error tests matters. A failed row read is still reported first, as now. `too_large` comes next, since otherwise the refusal would turn into "the picture could not be JPEG-encoded". The flag is only ever set to true, so a later, smaller block could not clear it. `Finish` can also hit the limit with the last block, so I call it before looking at `too_large`, and only if the encoding succeeded.

With the room settled beforehand, the two late tests have nothing left to catch, and I drop them. An uncompressed file passes the exact check before it is opened, and a JPEG cannot exceed its room while it is written. The `pwrite` of the count and the header remain as they are, because the JPEG length is still known only at the end. Keeping one way of filling in these fields for all encodings is simpler than writing them early for some.

With the new lines, the 100000 by 100000 gray picture gives 9999999999 / 100000 = 99999, which is less than the row of 100000 bytes, so it is refused before any row is requested. The same picture with 99999 rows needs 9999900000 bytes and is still written when there is no header. The 30000 by 40000 RGB picture with a tail is refused at once, because its rows of 120000 bytes exceed the roughly 107374 bytes per row that the 32-bit fields allow. A caller can notice one difference in errors: a picture that is too large and also has an unwritable path now gets the size message, where it used to get the one from `Open`.

A test can cover the refusal without using disk space. It passes a `RowBandFn` that counts its calls, asks for the 100000 by 100000 gray picture with and without a preview, and expects false, the existing message, no calls and no file at the path. Small hex files whose data is just under, exactly at and just over 66 bytes should have a `%%BeginBinary` count that matches the formula, which guards the agreement with `Encoder`. A small JPEG with a preview should still have a count 12 above its data length. The JPEG limit itself needs gigabytes of coded data, so I would check that branch by reading it.

@@ -34,8 +34,16 @@
 // The binary header is seven 32-bit fields followed by two bytes written as FF FF: 7 x 4 + 2 = 30.
 constexpr std::size_t kBinaryHeaderSize = 30;
 // Width of the blank space reserved after %%BeginBinary for the data byte count, which is filled
-// in later; a count needing more digits fails the write.
+// in later; DataLimit keeps the count within these digits.
 constexpr std::size_t kCountDigits = 10;
+constexpr uint64_t kMaxCount = 9999999999;  // the largest number of kCountDigits digits
+// The %%BeginBinary count of JPEG data is this much above the bytes written.
+constexpr uint64_t kJpegCountExtra = 12;
+// The binary header's offsets and lengths are 32-bit fields, so the PostScript plus the preview
+// must not exceed this.
+constexpr uint64_t kMaxHeaderSpan = 0xFFFFFFF0;
+constexpr std::string_view kTrailer = "\r\n%%EndBinary\r\ngrestore end\r\ngrestore\r\n";
+const char* const kTooLarge = "the picture is too large for an EPS file";
 const char* const kUnreadRows = "the picture's rows could not be read";
 // Previews above this many pixels are shrunk to about a megapixel.
 constexpr double kMaxPreviewPixels = 1232896;
@@ -345,6 +353,27 @@
     uint64_t written_ = 0;
 };
 
+// The most picture data bytes the file can hold beside ps_size bytes of PostScript in front of them.
+// The %%BeginBinary count bounds every file, the 32-bit fields only one with a binary header.
+uint64_t DataLimit(const EpsJob& job, std::size_t ps_size, bool binary_header, std::size_t preview_size) {
+    const uint64_t limit = kMaxCount - (job.encoding == EpsEncoding::kJpeg ? kJpegCountExtra : 0);
+    if (!binary_header) return limit;
+    const uint64_t taken = uint64_t(ps_size) + kTrailer.size() + preview_size;
+    return taken >= kMaxHeaderSpan ? 0 : std::min(limit, kMaxHeaderSpan - taken);
+}
+
+// Whether the job's uncompressed data, as Encoder writes it, stays within limit bytes.
+bool RawDataFits(const EpsJob& job, uint64_t limit) {
+    const uint64_t row = uint64_t(job.width) * uint64_t(PlanesOf(job));
+    const uint64_t height = uint64_t(job.height);
+    // Dividing first keeps the product of extreme sizes from wrapping.
+    if (row > limit / height) return false;
+    const uint64_t n = row * height;
+    // Hex takes two digits per byte, a CR LF after every 66 bytes and the closing one: 67 bytes
+    // give 134 + 2 + 2 = 138.
+    return (job.encoding == EpsEncoding::kHex ? 2 * n + 2 * (n / 66) + 2 : n) <= limit;
+}
+
 // The 256 preview colours: a 6 x 6 x 6 cube and 40 grays, or a gray ramp.
 void PreviewPalette(bool gray, uint8_t (*pal)[3]) {
     for (int i = 0; i < 256; ++i) {
@@ -750,16 +779,6 @@
     if (job.lab && job.encoding == EpsEncoding::kJpeg) return fail("Lab pictures are written uncompressed only");
     const double res = std::max(job.resolution, 72.0);
 
-    std::string preview;
-    if (job.preview) {
-        bool unread = false;
-        // The data loop later requests rows again, so the callback must be able to supply a row
-        // more than once.
-        preview = MakePreview(job, rows, res, &unread);
-        if (unread) return fail(kUnreadRows);
-        if (preview.empty()) return fail("not enough memory for the preview");
-    }
-
     std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Norvane Chromaworks\n";
     ps += Format("%sTitle: %s\n", "%%", TitleOf(path).c_str());
     // A nonzero job.now fixes the creation date; otherwise the current time is used.
@@ -805,11 +824,26 @@
     ps += "%%BeginBinary: " + std::string(kCountDigits, ' ') + "\n";
     ps += "beginimage\n";
 
+    // Anything after the PostScript (preview, appended blocks) needs the binary
+    // header, which tells interpreters where the PostScript ends.
+    const bool binary_header = job.preview || !tail.empty();
+    // Checked without the preview first, so that a picture that cannot fit anyway is not read just
+    // to make one.
+    if (!jpeg && !RawDataFits(job, DataLimit(job, ps.size(), binary_header, 0))) return fail(kTooLarge);
+    std::string preview;
+    if (job.preview) {
+        bool unread = false;
+        // The data loop later requests rows again, so the callback must be able to supply a row
+        // more than once.
+        preview = MakePreview(job, rows, res, &unread);
+        if (unread) return fail(kUnreadRows);
+        if (preview.empty()) return fail("not enough memory for the preview");
+    }
+    const uint64_t data_limit = DataLimit(job, ps.size(), binary_header, preview.size());
+    if (!jpeg && !RawDataFits(job, data_limit)) return fail(kTooLarge);
+
     platform::AtomicFile file;
     if (!file.Open(path)) return fail(file.error());
-    // Anything after the PostScript (preview, appended blocks) needs the binary
-    // header, which tells interpreters where the PostScript ends.
-    const bool binary_header = !preview.empty() || !tail.empty();
     const std::size_t ps_start = binary_header ? kBinaryHeaderSize : 0;
     // Zeros hold the header's place until the lengths are known at the end.
     if (ps_start && !file.Write(std::string(kBinaryHeaderSize, '\0'))) return fail(file.error());
@@ -820,7 +854,17 @@
     if (jpeg) {
         // The JPEG goes to the file through the ASCII85 coder as libjpeg makes
         // it; CMYK goes to the encoder as ink amounts, matching Decode [0 1 ...].
-        Ascii85Stream coded([&file](std::string_view part) { return file.Write(part); });
+        // The coded length is not known ahead, so each block is held against the room left.
+        uint64_t room = data_limit;
+        bool too_large = false;
+        Ascii85Stream coded([&](std::string_view part) {
+            if (part.size() > room) {
+                too_large = true;
+                return false;
+            }
+            room -= part.size();
+            return file.Write(part);
+        });
         const imaging::JpegStreamFormat format{job.width,
                                                job.height,
                                                job.channels,
@@ -838,11 +882,11 @@
         const bool encoded = imaging::EncodeJpegStream(
             format, counted, [&coded](const uint8_t* p, std::size_t n) { return coded.Put(p, n); });
         if (unread) return fail(kUnreadRows);
-        if (!encoded || !coded.Finish())
+        const bool complete = encoded && coded.Finish();
+        if (too_large) return fail(kTooLarge);
+        if (!complete)
             return fail(file.error().empty() ? "the picture could not be JPEG-encoded" : file.error());
-        // The 12 bytes added here count in the %%BeginBinary figure but are taken off again for
-        // ps_length, so ps_length covers only what was written.
-        data_bytes = coded.written() + 12;
+        data_bytes = coded.written();
     } else {
         Encoder enc(file, job.encoding);
         const int planes = PlanesOf(job);
@@ -876,23 +920,19 @@
         if (!enc.Finish()) return fail(file.error());
         data_bytes = enc.written();
     }
-    const std::string trailer = "\r\n%%EndBinary\r\ngrestore end\r\ngrestore\r\n";
-    if (!file.Write(trailer)) return fail(file.error());
-    const uint64_t ps_length = ps.size() + (data_bytes - (jpeg ? 12 : 0)) + trailer.size();
-
-    const std::string count = Format("%llu", static_cast<unsigned long long>(data_bytes));
-    // Ten digits hold any count below 10^10. The count overwrites the leading spaces, and the rest
-    // stay as padding.
-    if (count.size() > kCountDigits) return fail("the picture is too large for an EPS file");
+    if (!file.Write(kTrailer)) return fail(file.error());
+    const uint64_t ps_length = ps.size() + data_bytes + kTrailer.size();
+
+    // The data stayed within data_limit, so the count fits its digits and ps_length the header's
+    // fields. The count overwrites the leading spaces, and the rest stay as padding.
+    const std::string count =
+        Format("%llu", static_cast<unsigned long long>(data_bytes + (jpeg ? kJpegCountExtra : 0)));
     // pwrite writes at an absolute offset and leaves the file offset unchanged, so later writes
     // still append after the trailer.
     if (::pwrite(file.fd(), count.data(), count.size(), static_cast<off_t>(ps_start + count_at)) !=
         static_cast<ssize_t>(count.size()))
         return fail("the byte count could not be written");
     if (binary_header) {
-        // The header's offsets and lengths are 32-bit fields, so the PostScript plus the preview
-        // must stay under this limit.
-        if (ps_length > 0xFFFFFFF0u - preview.size()) return fail("the picture is too large for an EPS file");
         if (!preview.empty() && !file.Write(preview)) return fail(file.error());
         std::string header;
         // The preview follows the PostScript directly: a ps_length of 5000 puts it at 30 + 5000 =
